The softness slider's two conversions rest on separate numbers: one uses a span of 0.25, the other a hand-written factor of 4, and only a comment says they must change together. If just one is retuned, a saved softness puts the slider in the wrong place. Describe each slider's conversion once, for softness and window tint, with both directions following from it. The build should fail if a full slider no longer gives full softness or makes the tint fully opaque. The setters' repeated slider lookup and store code should also be shared. Conversion results must stay as they are.

The weak point is the softness conversion. `SoftnessOfSlider` computes `sliderValue * kSoftnessSpan + kSoftnessMin`, with 0.25 and 0.75 as the constants. `SliderOfSoftness` goes back with a literal `4.0f`. That 4 is the inverse of 0.25, but nothing in the code connects them. The comment above `kSoftnessSpan` carries the whole rule, and it carries a second one too: the span and the minimum must add up to 1.

A mistake here would be easy to make and quiet. Suppose someone widens the range to start at 0.7 with a span of 0.3 and forgets the factor. A slider at 0.88 then gives 0.964, and going back gives (0.964 - 0.7) * 4, which is about 1.056. The garage manager passes the result of `SliderOfSoftness` for a saved value to the slider's `setValue`, which clamps to 0..1. The slider would therefore jump to full although the player left it at 0.88.

The tint pair is in better shape, because both directions already read `kTintScale`. Still, it is the same kind of conversion, a straight line, with the offset being 0. Softness needs an offset and a slope, and tint needs a slope only. One small type with two numbers can describe both, and each direction can be written once from those numbers.

I have to choose which two numbers to store. Minimum and span look natural for softness, but they suit tint badly: its span would be 1 / 1.1, which is not exact in `float`, so multiplying by it could give a result one rounding step away from dividing by 1.1. I prefer to store how far the slider moves per unit of value, which is 4 for softness and 1.1 for tint. Then `valueOf` divides by that slope and adds the offset, while `sliderOf` subtracts the offset and multiplies.

With that choice the results stay the same. Dividing by 4 and multiplying by 0.25 are the same operation in binary floating point, since both are powers of two, so `SoftnessOfSlider` does not shift. For tint the division by 1.1 and the multiplication by 1.1 are exactly the present ones, and adding or subtracting an offset of 0 does not change the number. This matters because saved softness and alpha values go through these functions on their way back to the sliders.

Concretely, a slider at 0.88 today gives 0.88 x 0.25 + 0.75 = 0.97, and it will give 0.88 / 4 + 0.75 = 0.97. A softness of 0.97 goes back through (0.97 - 0.75) * 4 in both forms, and lands on about 0.88. A tint slider at 0.55 gives 0.55 / 1.1 = 0.5 before and after, and an alpha of 0.5 returns 0.55. At the top end, a full softness slider gives 1 and a full tint slider gives about 0.91.

The rule that a full slider gives full softness deserves more than a comment. Because the conversion can be `constexpr`, a `static_assert` on `kSoftnessMapping.valueOf(1.0f)` can state it directly. Lowering the offset to 0.7 while leaving the slope at 4 would make a full slider give 0.95, and the build would stop there. The comparison is exact, which holds for 0.25 + 0.75. Someone who later picks a slope that `float` cannot represent exactly might have to allow a small tolerance, but that is a fair prompt to look at the numbers.

The tint has its own end condition: the existing comment says that dividing keeps it below full alpha. I can assert that `kTintMapping.valueOf(1.0f)` is less than 1 in the same way. A slope of 1 or less would then be refused at compile time instead of quietly allowing an opaque window.

The two setters repeat the same code around the conversion. `UpdateValue` and `UpdateTransparencyValue` both check that the slider and the colour setter are present, convert the slider's value and store it in one field. Only the conversion and the field differ, so a helper can take the mapping and a pointer to the member. It keeps the condition that both handles must be set, and with either one missing it still leaves the stored value alone. The field is assigned the result of a `float` function today, and I expect `softness` and `transparency` to be `float` members, which the member pointer requires.

The slider lookup in `Awake` is also written out three times, in the two setters and in `SliderPercentage`. A one-line helper that takes the component and asks its `gameObject()` for a `UiSlider` covers all three. It still assigns whatever the lookup returns, including an empty handle, so an assigned `slider` is overwritten as before. I leave the comment saying so in `ColorSoftnessSetter::Awake`, because that surprise belongs to the caller.

I considered merging the setters through a common base class, but their declarations are in the header and their names and fields are probably bound in scene content. Free helpers inside the anonymous namespace give the same sharing without touching either. For the same reason the four conversion functions keep their names and signatures, and just forward to the mappings. Another option is to replace the 4 with `1.0f / kSoftnessSpan`; that ties the two numbers together, but leaves the rule about the sum as a comment and the two conversions written separately.

For tests, the present expectations already pin the important points: 1 maps to 1, a softness of 0.97 maps back to about 0.88, and an alpha of 0.5 and a slider of 0.55 correspond. They should pass unchanged, which is the main check on this work. A useful addition would be a slider at 0, which must give 0.75 for softness and 0 for tint, since that exercises the offset on its own. The setters could also be checked with a missing colour setter, where the call must simply do nothing.

@@ -18,11 +18,29 @@
 
 namespace {
 
-constexpr float kSoftnessMin = 0.75f;
-// The span and the minimum add up to 1, so a full slider gives full softness; SliderOfSoftness
-// multiplies by 4 as the inverse of this 0.25, and the two must change together.
-constexpr float kSoftnessSpan = 0.25f;
-constexpr float kTintScale = 1.1f;
+// The straight line between a slider position and the value it stands for. Both directions read
+// the same two numbers, so one cannot be retuned without the other.
+struct SliderMapping {
+    // The value at slider position 0.
+    float valueAtZero;
+    // How far the slider moves while the value grows by 1.
+    float sliderPerUnit;
+
+    constexpr float valueOf(float sliderValue) const {
+        return sliderValue / sliderPerUnit + valueAtZero;
+    }
+    constexpr float sliderOf(float value) const {
+        return (value - valueAtZero) * sliderPerUnit;
+    }
+};
+
+// The whole slider covers a softness of 0.75..1.
+constexpr SliderMapping kSoftnessMapping{0.75f, 4.0f};
+static_assert(kSoftnessMapping.valueOf(1.0f) == 1.0f, "a full slider must give full softness");
+
+// The tint starts at alpha 0 and stays below full alpha.
+constexpr SliderMapping kTintMapping{0.0f, 1.1f};
+static_assert(kTintMapping.valueOf(1.0f) < 1.0f, "a full slider must keep the tint see-through");
 
 void OfferInstall(const engine::Handle<MainGarageManager>& mgm) {
     // Does nothing without a manager; otherwise the painted mark is hidden as the install button
@@ -34,47 +52,60 @@
     }
 }
 
+// The slider on the component's own object; empty when there is none.
+engine::Handle<engine::UiSlider> SliderOn(const engine::Component& component) {
+    return component.gameObject().component<engine::UiSlider>();
+}
+
+// Stores what the slider's position stands for in one field of the colour setter. Does nothing
+// unless both the slider and the colour setter are there.
+void StoreSliderValue(const engine::Handle<engine::UiSlider>& slider,
+                      const engine::Handle<TuningColorSetter>& tcs, const SliderMapping& mapping,
+                      float TuningColorSetter::*field) {
+    const engine::UiSlider* s = slider.get();
+    TuningColorSetter* setter = tcs.get();
+    if (s && setter) {
+        setter->*field = mapping.valueOf(s->value());
+    }
+}
+
 }  // namespace
 
 float SoftnessOfSlider(float sliderValue) {
-    // A slider at 0.88 gives 0.88 x 0.25 + 0.75 = 0.97, the colour setter's default softness.
-    return sliderValue * kSoftnessSpan + kSoftnessMin;
+    // A slider at 0.88 gives 0.88 / 4 + 0.75 = 0.97, the colour setter's default softness.
+    return kSoftnessMapping.valueOf(sliderValue);
 }
 float SliderOfSoftness(float softness) {
-    return (softness - kSoftnessMin) * 4.0f;
+    return kSoftnessMapping.sliderOf(softness);
 }
 float TransparencyOfSlider(float sliderValue) {
     // Dividing keeps the tint below full alpha: a slider at 1 gives about 0.91, and one at 0.55
     // gives 0.5.
-    return sliderValue / kTintScale;
+    return kTintMapping.valueOf(sliderValue);
 }
 float SliderOfTransparency(float transparency) {
-    return transparency * kTintScale;
+    return kTintMapping.sliderOf(transparency);
 }
 
 void ColorSoftnessSetter::Awake() {
     // Replaces whatever the slider field held with the slider on this same object.
-    slider = gameObject().component<engine::UiSlider>();
+    slider = SliderOn(*this);
 }
 
 void ColorSoftnessSetter::UpdateValue() {
-    if (slider && tcs) {
-        tcs->softness = SoftnessOfSlider(slider->value());
-    }
+    StoreSliderValue(slider, tcs, kSoftnessMapping, &TuningColorSetter::softness);
 }
 
 void WindowTransparencySetter::Awake() {
-    slider = gameObject().component<engine::UiSlider>();
+    slider = SliderOn(*this);
 }
 
 void WindowTransparencySetter::UpdateTransparencyValue() {
-    if (slider && tcs) {
-        tcs->transparency = TransparencyOfSlider(slider->value());
-    }
+    StoreSliderValue(slider, tcs, kTintMapping, &TuningColorSetter::transparency);
 }
 
 void SliderPercentage::Awake() {
-    slider = gameObject().component<engine::UiSlider>();
+    slider = SliderOn(*this);
 }
 
 void SliderPercentage::UpdateLabel() {
